The ConvertText tests mostly state their expectations for encrypting. For decrypting, a short text, a text with an embedded NUL and the upper and lower case pairs have no expected characters of their own. The full-table round trip proves only that the two directions undo each other, not that a character becomes the one its pair names. Please check decrypting as directly as encrypting in these cases, check each pair of the table from both sides, and check the round trip that starts with decrypting. The comment on how many slices cover the table is also wrong and should be corrected.

ConvertText takes a direction, and cdDecrypt matters as much as cdEncrypt, because it is the way a user gets a text back. The cases I am looking at do not treat the two alike. The embedded NUL case converts "a\0b" with cdEncrypt only. The short text case converts "Ahoj" with cdEncrypt, and its one decrypt check uses an empty text. The upper and lower case checks compare against Encrypted throughout. A fault that lives only in the decrypt path could therefore get past these cases.

The round trip has a different weakness. It encrypts a slice, requires the result to differ from the plain text, and then requires that decrypting restores it. That shows the two directions are inverse to each other, but not that either one follows the table. Suppose ConvertText encrypted 'c' to 'k' and 'C' to 'o', which exchanges the results of two pairs, and decrypted consistently with that mistake. The plain text would still come back and the round trip would pass, although EncryptPairs says that 'c' becomes 'o' and 'C' becomes 'k'.

To close that gap I need the expected cipher text itself. CipherSlice walks the same pairs as PlainSlice, in the same order, and takes the Cipher side. Encrypting PlainSlice(first) must then equal CipherSlice(first), and decrypting CipherSlice(first) must equal PlainSlice(first). With the exchanged letters above, the slice from 0 fails on encrypting, because 'c' is pair 12 and the expected character there is 'o', not 'k'. The slice from 38 fails as well, because it begins with 'C'.

For the smaller cases I want a Decrypted helper that mirrors Encrypted. EncryptPairs.h also offers DecryptPairs, and searching that list on its Plain side would give the same answer. I prefer to search EncryptPairs by the Cipher side, because DecryptPairs is built by SwapSides and ConvertText probably depends on it too. An expectation that comes from the same derived list could repeat a mistake in that list. If no pair has the requested cipher character, the helper reports a failure with the byte value and returns the character unchanged.

Another option is to loop over both directions inside each case and choose the helper by direction. That is shorter for checks that read the same either way, but here the expected characters differ, so every line would need a conditional. Separate decrypt expectations after the encrypt ones are easier to read, and a failure names the direction directly through Decrypted.

The embedded NUL case shows the benefit most clearly. Encrypting "a\0b" gives 'K', NUL, '6', and that is all the present lines ask about. Decrypting the same text should give 'D', NUL and a space, since 'D' encrypts to 'a' and a space encrypts to 'b'. If the decrypt path stopped at the NUL, the third position would hold NUL instead of a space. The present lines never look there, while the new ones compare decrypted[2] with Decrypted('b') and fail.

The short text works the same way. Encrypting "Ahoj" gives "EG2y" followed by NULs. Decrypting it should give 'E', 'v', 'c' and a double quote, and the remaining ConvertLength - 4 positions must be NUL. The present decrypt check with an empty text cannot show whether the tail after real characters is clean. I also add the empty text for cdEncrypt, so that both directions are checked with a nonempty and an empty text.

For letter case I decrypt 'a', 'A', cp1250::scaron and cp1250::Scaron and expect the four plain characters that the table assigns, which are 'D', 'E', '<' and 'G'. The two inequality checks repeat the ones made for encrypting, so the case still states its point that upper and lower case are separate characters. The Windows-1250 letters matter here because they are negative where char is signed, and a careless lookup index would go wrong on them.

The reverse round trip decrypts first and encrypts afterwards. It can use PlainSlice as its input because the cipher side of the table is a permutation of the plain side, so every plain character is also a valid cipher character. I say this in a comment, since passing a slice of plain characters to cdDecrypt looks like a mistake at first sight. Nothing in the table maps to itself, so requiring the intermediate text to differ from the input is safe.

The slice comment has to change along with this, because the new loops rely on slices covering the table. It says three slices of 38 cover the 117 characters, but three slices reach only 114. Stepping by ConvertLength while first is below 117 starts at 0, 38, 76 and 114, and the fourth slice takes the last three pairs before it wraps to the start. These checks read their expectations from EncryptPairs, so they pin how ConvertText applies the table and not the table's own values.

@@ -17,12 +17,31 @@
   return plain;
 }
 
-// Every plain character of the table once, then again from the start, cut
-// to 38: the table holds 117, so three slices cover them all.
+// The other way. Searches EncryptPairs by its cipher side instead of using
+// DecryptPairs, so that the expectation does not rest on SwapSides.
+char Decrypted(char cipher) {
+  for (const TSubstitutionPair& p : EncryptPairs) {
+    if (p.Cipher == cipher) return p.Plain;
+  }
+  ADD_FAILURE() << "no pair for " << int(static_cast<unsigned char>(cipher));
+  return cipher;
+}
+
+// The plain characters of 38 pairs from `first` on, continuing from the start
+// after the last pair: the table holds 117, so four slices cover them all.
 std::string PlainSlice(std::size_t first) {
   std::string text;
   for (std::size_t k = 0; k < ConvertLength; ++k) {
     text += EncryptPairs[(first + k) % EncryptPairs.size()].Plain;
+  }
+  return text;
+}
+
+// The cipher characters of the same pairs, in the same order.
+std::string CipherSlice(std::size_t first) {
+  std::string text;
+  for (std::size_t k = 0; k < ConvertLength; ++k) {
+    text += EncryptPairs[(first + k) % EncryptPairs.size()].Cipher;
   }
   return text;
 }
@@ -54,6 +73,24 @@
   }
 }
 
+TEST(ConvertText, DecryptThenEncryptGivesThe38CharactersBack) {
+  // The cipher side is a permutation of the plain side, so a slice of plain
+  // characters is a valid cipher text as well.
+  for (std::size_t first = 0; first < EncryptPairs.size(); first += ConvertLength) {
+    const std::string cipher = PlainSlice(first);
+    const std::string plain = ConvertText(cipher, cdDecrypt);
+    EXPECT_NE(plain, cipher);
+    EXPECT_EQ(ConvertText(plain, cdEncrypt), cipher) << "slice from " << first;
+  }
+}
+
+TEST(ConvertText, EachPairConvertsFromBothSides) {
+  for (std::size_t first = 0; first < EncryptPairs.size(); first += ConvertLength) {
+    EXPECT_EQ(ConvertText(PlainSlice(first), cdEncrypt), CipherSlice(first)) << "slice from " << first;
+    EXPECT_EQ(ConvertText(CipherSlice(first), cdDecrypt), PlainSlice(first)) << "slice from " << first;
+  }
+}
+
 TEST(ConvertText, EachPositionIsConvertedOnce) {
   // The cipher of '0' is itself a plain character with a different cipher; a
   // second pass over the position would change it again.
@@ -72,6 +109,14 @@
   EXPECT_EQ(result[3], Encrypted(cp1250::Scaron));
   EXPECT_NE(result[0], result[1]);
   EXPECT_NE(result[2], result[3]);
+
+  const std::string decrypted = ConvertText("aA" + std::string{cp1250::scaron, cp1250::Scaron}, cdDecrypt);
+  EXPECT_EQ(decrypted[0], Decrypted('a'));
+  EXPECT_EQ(decrypted[1], Decrypted('A'));
+  EXPECT_EQ(decrypted[2], Decrypted(cp1250::scaron));
+  EXPECT_EQ(decrypted[3], Decrypted(cp1250::Scaron));
+  EXPECT_NE(decrypted[0], decrypted[1]);
+  EXPECT_NE(decrypted[2], decrypted[3]);
 }
 
 TEST(ConvertText, CharacterWithoutAPairPassesThrough) {
@@ -89,6 +134,11 @@
   const std::string result = ConvertText("Ahoj", cdEncrypt);
   EXPECT_EQ(result.substr(0, 4), std::string({Encrypted('A'), Encrypted('h'), Encrypted('o'), Encrypted('j')}));
   EXPECT_EQ(result.substr(4), std::string(ConvertLength - 4, '\0'));
+  EXPECT_EQ(ConvertText("", cdEncrypt), std::string(ConvertLength, '\0'));
+
+  const std::string decrypted = ConvertText("Ahoj", cdDecrypt);
+  EXPECT_EQ(decrypted.substr(0, 4), std::string({Decrypted('A'), Decrypted('h'), Decrypted('o'), Decrypted('j')}));
+  EXPECT_EQ(decrypted.substr(4), std::string(ConvertLength - 4, '\0'));
   EXPECT_EQ(ConvertText("", cdDecrypt), std::string(ConvertLength, '\0'));
 }
 
@@ -97,6 +147,11 @@
   EXPECT_EQ(result[0], Encrypted('a'));
   EXPECT_EQ(result[1], '\0');
   EXPECT_EQ(result[2], Encrypted('b'));
+
+  const std::string decrypted = ConvertText("a\0b"s, cdDecrypt);
+  EXPECT_EQ(decrypted[0], Decrypted('a'));
+  EXPECT_EQ(decrypted[1], '\0');
+  EXPECT_EQ(decrypted[2], Decrypted('b'));
 }
 
 }  // namespace
